When a pattern experiment runs with update_canvas and its report cannot be archived, the caller gets a 500. The hypothesis card, however, has already taken the new verdict's status and evidence, so it claims a result that no stored report backs. A failed archive should leave the card as it was. Successful runs and the existing error messages should stay the same.

The handler patches the card too early. Once the final verdict `g` and the `blocks` are ready, it fixes `report_id`, calls `patch_card` if `req.update_canvas` is set, and only then builds the report and calls `archive_report`. If the archive fails, it returns a 500 straight away. That keeps the report id off the card and suppresses the event, but the status and evidence written a moment earlier stay, as the comment above that check admits. The card is what people read afterwards, so it ends up stating a conclusion whose record was never stored.

Take a request with `update_canvas` true whose verdict is "promoted", while the reports file cannot be written. At present the card receives the promoted verdict and its reasons, and then the caller gets "Pattern experiment completed but Report could not be saved: ..." with status 500. With the new order the caller gets the same 500 and text, but `patch_card` has not run, so the card keeps what it held. A retry also matters: `patch_card` probably appends the reasons to the existing evidence, so today a failed attempt followed by a good one would leave them on the card twice. In the new order only the good attempt writes them.

I considered keeping the order and restoring the card after a failed archive. That needs a second write to the cards, which can fail as well, and it could overwrite a change that someone else made in between. Archiving first needs no undo. It is also possible without any other change, because `build_report` takes nothing from `canvas_update`: its inputs are the request, the gates, the evidence and the runs. The patch and the link can then share a single `req.update_canvas` block after the archive, with the patch still ahead of the link, because `link_card` adds to the `canvas_update` value that the patch produces.

The other failures keep their present outcome. If the card is unknown or the patch is refused, `patch_card` still returns an object with an "error" key, the report is stored all the same, and the handler goes on to `link_card`. If the link cannot be written, the caller still gets that refusal and no event is sent; the report and the patch both remain. Without `update_canvas`, `canvas_update` stays null. The comment on `patch_card` says that the report "is still archived" after a failure, which has to become "already archived", and the handler's comments need to describe the new order.

A test should make the reports file unwritable while the hypotheses file stays writable, run an experiment with `update_canvas`, and check for the 500 and an unchanged card. If both files were blocked, the patch would fail too, and the test would pass even under the old order. A second case with an unknown `hypothesis_id` should check that the report is archived and that `canvas_update` carries the error.

@@ -222,7 +222,7 @@
 }
 
 // Failures come back as an object with an "error" key instead of stopping the experiment: the runs
-// are already done, and the report is still archived. The caller places the result in the answer
+// are already done, and the report is already archived. The caller places the result in the answer
 // as canvas_update, whichever form it has.
 json patch_card(AppStateCli& state, const std::string& card_id, const std::string& verdict,
                 const std::vector<std::string>& reasons) {
@@ -860,28 +860,28 @@
   const PatternGates g = judge_pattern_experiment(ev);
   const ExperimentBlocks blocks = experiment_blocks(req, *sign, feature, *data, *start, effective, baseline, ev, g);
 
-  // The id is fixed before the card is touched: the card, the report and the answer all name it.
+  // The id is fixed before anything is stored: the report, the card and the answer all name it.
   const std::string report_id = make_report_id();
-  json canvas_update = nullptr;
-  // The card is patched before the report is built. An error here is kept in canvas_update and
-  // does not stop the archiving; an unknown card is met again by link_card, which then leaves the
-  // error object as it is.
-  if (req.update_canvas) canvas_update = patch_card(state, *req.hypothesis_id, g.verdict, blocks.reasons);
   const Report report =
       build_report(report_id, req, feature, *sign, *data, g, research_record(req, feature.feature_name, blocks, ev, g),
                    ev, **probe, strategy, effective);
-  // When the archive fails, the handler stops before linking and announcing, so no card or event
-  // names a report that was not stored. The status and evidence already patched into the card
-  // stay.
+  // The archive comes before any change to the card. When it fails, the handler stops here: the
+  // card keeps the status and evidence it had, and no card or event states a verdict whose report
+  // was not stored.
   if (auto archived = archive_report(state, report); !archived)
     return error_envelope(
         500, fmt::format("Pattern experiment completed but Report could not be saved: {}", archived.error()));
-  // Linking has to follow the archiving, since the card should only point to a report that exists.
-  // If the link fails, the report remains stored, but the caller gets the 500 and no event is
-  // sent.
-  if (req.update_canvas)
+  json canvas_update = nullptr;
+  if (req.update_canvas) {
+    // An error here is kept in canvas_update and does not end the request; an unknown card is met
+    // again by link_card, which then leaves the error object as it is.
+    canvas_update = patch_card(state, *req.hypothesis_id, g.verdict, blocks.reasons);
+    // The link follows the patch, because it adds the card's report list to canvas_update. If it
+    // fails, the report and the patch remain stored, but the caller gets the 500 and no event is
+    // sent.
     if (auto linked = link_card(state, *req.hypothesis_id, report_id, canvas_update); !linked)
       return refusal(linked.error());
+  }
 
   announce_experiment(state, g, req.similarity_threshold, report_id);
   return success_envelope(experiment_answer(req, blocks, std::move(canvas_update), ev, g, report, strategy));
